The tonnage slider's maximum is taken when the hunt starts and afterwards changes only when a trailer spawns. If a car spawns later in the hunt, the slider keeps the old car's limit, and a new car that arrives with a trailer is shown with the previous car's tonnage. Spawns that happen while the controller is disabled are missed as well. The slider should show what the newly spawned car and its trailer can carry together, and should be right again whenever the controller is enabled, because players judge from it whether another carcass fits.

The slider's maximum has two sources today. Start() reads Tonnage() from the spawn point once, and OnTrailerSpawned() recomputes the sum when onTrailerSpawned is raised. The bus also declares onCarSpawned, which carries the car's CarState, but OnEnable() does not subscribe to it. A car that appears after Start() therefore reaches the slider only if a trailer happens to come with it, and even then the result may be wrong.

The wrong result comes from the order of events. The trailer is hitched while the car's copy is being made, so its event most likely comes before the car's. At that moment OnTrailerSpawned() asks the spawn point for CarState(), which is probably still the previous car's record. Suppose a car of 500 is replaced by one of 900 that brings a trailer adding 200. The present handler shows 500 + 200 = 700, and nothing corrects it afterwards. If the new car brings no trailer, no handler runs and the maximum stays at 500.

I want the controller to listen to onCarSpawned and recompute the sum there. The car's part comes from the event's own record, for the same reason that the trailer handler uses its own: the spawn point may store its copy only after the event has been raised. The trailer's part can come from the spawn point's TrailerState(), because by then the trailer event should already have passed through every subscriber. In the example, the trailer event still gives 700 for a moment, and the car event then gives 900 + 200 = 1100. Without a trailer the car event gives 900.

Calling Tonnage() inside the new handler would be shorter, but it depends on the spawn point having stored the new car before raising the event. Dropping the trailer handler and relying on the car event alone is no better, since a trailer spawned separately for a car already in place would no longer be counted. Keeping both handlers means whichever event comes last leaves the right sum, provided the spawn point's record of the other part is current. That has to be checked for a new car without a trailer: TrailerState() should no longer hold the old one by then, although Tonnage() depends on the same record.

Both handlers now add a car and a trailer, either of which may be missing, so the sum belongs in one small free function next to FindPart. It takes two pointers and counts 0 for an empty one. A trailer adding 200 without a car still gives 200, and a car of 500 with that trailer still gives 700, so the trailer event alone produces the same figures as before. The handler itself can be a lambda like the others in OnEnable(), which keeps the class declaration as it is.

The subscriptions exist only while the controller is enabled, so a car spawned during a disabled spell goes unheard, and Start() does not run a second time. OnEnable() should therefore also read Tonnage() from the spawn point once the parts have been found. On the first enable that reading may be 0, because the spawn point may not have been enabled yet. This does no harm: the car event or Start() replaces it.

I keep the reading in Start(). By then the other parts of the scene have been enabled, so it is right whichever of the two components was enabled first. Its comment has to change, since it names the trailer as the only later source of a new maximum. Without a spawn point, OnEnable() and Start() leave the slider alone, while the new handler shows the announced car's tonnage by itself.

A test should raise OnCarSpawned after Start() with a record of a different tonnage and expect the slider's maxValue to be the new car's tonnage plus that of the known trailer. A second test should raise the trailer event and then the car event, and expect the final sum to use the new car. A third should change the car while the controller is disabled, enable it again and expect the maximum to equal the spawn point's Tonnage(). The existing expectation for a trailer event on its own should hold as it is.

@@ -47,6 +47,14 @@
     if (!ref) engine::Log::Warning(std::string(GameController::MISSING_PART) + name);
 }
 
+// What a car and a trailer carry together; a missing one adds 0. A car of 500 with a trailer
+// adding 200 gives 700.
+int CombinedTonnage(const CarState* car, const TrailerState* trailer) {
+    const int own = car ? car->tonnage : 0;
+    const int added = trailer ? trailer->additionalTonnage : 0;
+    return own + added;
+}
+
 }  // namespace
 
 // The player has to be found before the flashlight, which is looked for among the player's
@@ -82,6 +90,15 @@
     }));
     subscriptions.push_back(GlobalEvents::onTrailerSpawned.Subscribe(
         [this](const TrailerState& trailer, engine::GameObject&) { OnTrailerSpawned(trailer); }));
+    subscriptions.push_back(GlobalEvents::onCarSpawned.Subscribe([this](const CarState& car, engine::GameObject&) {
+        // The car comes from the event's own record, as the spawn point may store it only after
+        // us. Its trailer is hitched while the car is being made, so that one is known by now.
+        const TrailerState* trailer = spawnPoint ? spawnPoint->TrailerState() : nullptr;
+        ShowTonnage(CombinedTonnage(&car, trailer));
+    }));
+    // Catches up with a car or trailer spawned while the controller was disabled and heard no
+    // events. On the first enable the car may still be missing; its event or Start() follows.
+    if (auto* point = spawnPoint.Get()) ShowTonnage(point->Tonnage());
     ShowDamage(false);
     RefreshTraps();
     BackButton::IsActive = true;
@@ -96,8 +113,9 @@
 }
 
 void GameController::Start() {
-    // Gives the slider its first maximum; a trailer spawned later replaces it through
-    // OnTrailerSpawned().
+    // The scene's other parts have been enabled by now, so this maximum is right whichever of the
+    // spawn point and the controller was enabled first. A car or trailer spawned later replaces
+    // it through the handlers of onCarSpawned and onTrailerSpawned.
     if (auto* point = spawnPoint.Get()) ShowTonnage(point->Tonnage());
 }
 
@@ -257,11 +275,12 @@
 }
 
 void GameController::OnTrailerSpawned(const TrailerState& trailer) {
-    // From the event's own record: the spawn point may hear of the trailer only after us.
+    // From the event's own record: the spawn point may hear of the trailer only after us. The car
+    // is the one the spawn point knows so far; when the trailer comes with a new car, the
+    // onCarSpawned handler corrects the sum once that car is announced.
     const CarState* car = spawnPoint ? spawnPoint->CarState() : nullptr;
-    // A car of 500 with a trailer adding 200 gives a maximum of 700; without a car it is the
-    // trailer's 200 alone.
-    ShowTonnage((car ? car->tonnage : 0) + trailer.additionalTonnage);
+    // Without a car the maximum is what the trailer adds, alone.
+    ShowTonnage(CombinedTonnage(car, &trailer));
 }
 
 void GameController::ShowTonnage(int tonnage) {
